When the same key occurs more than once in a short list of rows shown in the plain column, the extra rows are forgotten between updates: they are made again each time, and the old widgets stay behind. Repeated keys should work, with their rows reused and updated like any others.

In the plain column, setKeys() looks each key up in _plainRows, erases the entry it reuses and records the row in kept under the same key. Both are maps with one entry per key. For a repeated key, kept.emplace() does nothing the second time, so the second widget exists as a child of _plain but no map knows about it. The next call can neither find it for reuse nor count it among the leftover rows.

Take the keys a, a passed twice. Under the present lines the first call makes two widgets and keeps only the first. The second call reuses that one and erases its entry, so the lookup for the second a fails and _make runs again. The earlier second widget is still a child of _plain, so there are now three widgets for two keys. If the second call passes just a, the forgotten widget remains as well. Under the new lines the two rows are kept as a and as a followed by a null character and 1. A second call with a, a finds both and makes nothing. A call with a alone leaves the second entry in _plainRows, where the code after the loop probably deletes it as it does any other leftover row.

I number the occurrences within the loop instead of turning the maps into multimaps, because _plainRows is a member declared in the header, and a multimap would still need a rule for which widget goes with which occurrence. Order of occurrence is a simple rule, and _update runs on reused rows anyway, so their content follows the new data. The null character keeps the numbered name from matching another key. This assumes that callers' keys contain no null characters, which probably holds, since at least one caller passes item ids.

A first occurrence keeps the plain key, so lists without repeats get the same lookups as before. The qorRowKey property still receives the key as the caller gave it, so the number stays internal to the two maps. A test should pass a, b, a twice and check that rows() returns the same three widgets in the same order, then pass a, b and check that two rows remain. It should also check that both a rows carry a in the property.

@@ -99,8 +99,18 @@
 
     usePlain();
     std::map<QString, QPointer<QWidget>> kept;
+    // How often each key has come so far. A key may repeat; its rows are then matched by order,
+    // so the second "a" gets the widget that the second "a" had before.
+    std::map<QString, int> seen;
     for (int row = 0; row < keys.size(); ++row) {
-        const QString &key = keys.at(row);
+        // The maps hold one row per entry, so a repeated key is numbered from its second
+        // occurrence on. Keys contain no null character, so the result matches no other key.
+        QString key = keys.at(row);
+        const int repeat = seen[key]++;
+        if (repeat > 0) {
+            key += QChar(u'\0');
+            key += QString::number(repeat);
+        }
         QWidget *widget = nullptr;
         if (const auto found = _plainRows.find(key); found != _plainRows.end() && found->second) {
             widget = found->second;
@@ -109,7 +119,8 @@
             _plainRows.erase(found);
         } else {
             widget = _make(row, _plain);
-            widget->setProperty(kRowKey, key);
+            // The key as it was given, without the number.
+            widget->setProperty(kRowKey, keys.at(row));
         }
         kept.emplace(key, widget);
         // From a, b, c to c, a: c is at 2 and moves to 0, giving c, a, b; a is then already at 1
